Blending a partly transparent source at partial opacity onto a fully transparent destination pixel can produce the wrong colour in the vectorised layer-form modes, at both 8 and 16 bits per channel. The pixel may keep the destination's meaningless colour while its alpha is computed correctly. Such a pixel should take its full colour from the blend, and blending onto destinations with any alpha should give the same results as today.

In `LayerSpan`, `coverage` is the source alpha times the opacity, `w` is that product scaled down by `P::Div`, and `a` is the combined alpha. The source share `t` is `coverage` divided by `a`, and `keep = M - t` is what remains for the destination. The quotient is masked with `& M`, so a value above `M` wraps around instead of stopping at `M`. That happens because `w` has already lost the remainder of its division, while `coverage` still contains it.

This only matters when `dA` is zero. Then `a` equals `w`, and `coverage` is `M * w` plus a remainder, so the quotient is `M` plus remainder over `w`. Once the remainder reaches `w`, the quotient passes `M`. With any destination alpha and `w` below `M`, `a` is at least `w + 1`, which keeps the quotient below `M`. With `w` equal to `M`, the quotient is exactly `M`. So the overflow is confined to transparent destinations, where the right share is always the full `M`.

Take 8 bits per channel, source alpha 128, opacity 128 and destination alpha 0. `coverage` is 16384, and both `w` and `a` are 64. The quotient is 256, which the mask turns into 0, so `keep` is 255 and the source colour disappears although the alpha becomes 64 in a mode that sets alpha. With saturation, `t` is 255 and `keep` is 0. At 16 bits, alpha and opacity of 32768 give a `coverage` of 1073741824 and an `a` of 16384. The quotient is 65536, which again wraps to 0 today and becomes 65535 with saturation.

I want to saturate the quotient in a small helper templated on `P`, so both widths share the rule and the reason for it is written down once. Rounding `w` up instead would also prevent the overflow, but it would change the resulting alpha of ordinary pixels. A special case on `dA == 0` would work too, but saturation follows directly from the meaning of `t` as a share of `M`, and it is a plain select that should still vectorise. The substitution of 1 for a zero `a` moves into the helper, because the division is still evaluated for those pixels. There `w` is zero, so `coverage` is below `M` and the quotient does not saturate.

A test should use the two inputs above with a destination colour that differs from the source, in normal mode, and expect the source colour with alpha 64 or 16384. It should also pin a case that must not move: with destination alpha 255 and the same 8-bit source, `a` is 255 and `t` is 64 both before and after. If any existing check compares these spans with `BlendPixel`, it still has to be confirmed that the scalar path treats a transparent destination the same way.

@@ -67,6 +67,21 @@
     return static_cast<uint32_t>(static_cast<int32_t>(wide / static_cast<double>(static_cast<int32_t>(a))));
   }
 };
+
+// The share of the blended colour in the result, coverage / a, out of kMax.
+// Over a transparent destination a is just the source weight, which has lost
+// the remainder of its division while coverage still holds it, so the quotient
+// can pass kMax. It saturates there rather than wrapping to a small share: the
+// destination has no colour of its own to keep.
+template <typename P>
+inline uint32_t SourceShare(uint32_t coverage, uint32_t a) {
+  constexpr uint32_t M = P::kMax;
+  // The caller leaves pixels with a zero alpha alone; dividing by one instead
+  // only keeps their lanes well defined.
+  const uint32_t divisor = a + static_cast<uint32_t>(a == 0);
+  const uint32_t share = P::Quotient(coverage, divisor);
+  return share < M ? share : M;
+}
 
 // The per-channel function of a layer-form mode, written without branches
 // so that whole spans vectorise.
@@ -113,7 +128,7 @@
     const uint32_t coverage = static_cast<uint32_t>(sp >> kAlphaShift) * o;
     const uint32_t w = P::Div(coverage);
     const uint32_t a = (dA - P::Div(dA * w) + w) & M;
-    const uint32_t t = P::Quotient(coverage, a + static_cast<uint32_t>(a == 0)) & M;
+    const uint32_t t = SourceShare<P>(coverage, a);
     const uint32_t keep = M - t;
     Word blended = static_cast<Word>(kSetsAlpha ? a : dA) << kAlphaShift;
     for (int shift = 0; shift < kAlphaShift; shift += P::kBits) {
